Calls to the host activity each carry a hand-written JNI signature beside the arguments. If the two disagree, the build succeeds, the bridge refuses the call, and the game shows no sign of it: an analytics event is lost, or a link does not open. The host's own method names are also scattered over the functions that use them. We want the parameter types of each host method stated once, so that an argument list of the wrong length, or a string and an int swapped, fails to compile. The host must receive the same names, signatures and arguments as today, and the parental gate must work as before.

The present callHost takes a method name, a signature as text and a vector of bb::HostArg, and passes all three to bb::HostBridge::callWithArgs. Its own comment admits the weakness: the signature must agree with the arguments in number, order and type, but it is text, so the compiler cannot check it. Each caller therefore describes its parameters twice, once in JNI form and once as a list of HostArg values.

What makes this worth changing is how a mistake behaves. The bridge's contract says that a call whose lookup fails, or whose arguments do not fit the signature, does nothing and returns false. callHost discards that result. If somebody adds a fourth string to analytics and forgets the signature, the game builds and runs, and the event simply never arrives. For openURL the pass has already been spent by then, so the player answers the gate and no page opens.

One way out would be to look at the returned bool and log a failure. I decide against it for two reasons. It reports the mistake only at run time, on the path that happens to be exercised, and it would also speak up wherever no host backend is installed, which the bridge treats as a normal situation. The disagreement between signature and arguments is fixed in the source, so the compiler is the right place to find it.

HostBridge also offers callStaticVoidMethod, a variadic template that wraps the arguments itself. It shortens the call sites, but it still takes the signature as a string and accepts whatever arguments it is given, so the same two descriptions remain. I need something that knows the parameter types before the call is written, and derives the text from them.

So I introduce a small class template, HostMethod, whose template parameters are the parameter types of the host method. Its call() takes exactly those parameters by const reference, and its signature() walks the same pack and joins the JNI name of each type between the opening bracket and the closing ")V". Because both come from one pack, they cannot disagree in number, order or type. The JNI names live in a trait, HostParam, specialised for std::string and int only, since those are the two alternatives of bb::HostArg. Calling a method declared with, say, a double hits the undefined primary template and does not compile.

Three of the calls leave the game and need a pass from the parental gate. Today each of them writes the spend check in front of callHost by hand. I give them their own template, HostExit, which holds a HostMethod and offers only open(), with the pass as its first parameter. The existing spend() helper stays exactly as it is and open() calls it first, so the rule and its message do not move. What changes is that a table entry of this kind has no way to be called without a pass.

HostExit needs two names, and that is deliberate. The message in spend() names the KAVOManager method that was misused, while the bridge needs the host's own name. For openURL these are "openURL" and "gotoOtherGame", and for gotoDevelopmentWebAndroid the host's name is "gotoDevelopmentWeb". Only gotoComment has the same name on both sides. Keeping the pair together in one declaration preserves the mistake line and makes the difference visible where a maintainer would look for it.

The five methods then become constexpr constants in one table in the anonymous namespace. The s_instance pointer is made while the program loads, and the comments around it care about initialisation order, so I do not want objects that need a constructor to run at start-up. Both templates hold only const char pointers and have constexpr constructors, so the constants are ready before any dynamic initialisation. The signature is a std::string built at each call. That is a few short appends, and the bridge takes a std::string anyway, so a compile-time string would add machinery for no visible gain.

Take the game-over screen, which calls analytics with "GAME_OVER", "ENTER", "SCORE" and a score, for example 120. Under the present lines the bridge gets the method "analytics", the signature "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V" and the four arguments in that order. Under the new lines kAnalytics is declared with three std::string parameters and an int. signature() starts with "(", appends "Ljava/lang/String;" three times and "I" once, then ")V", which is the same text, and the argument vector has the same four values.

Now take a mistake: someone writes the analytics call with value before label. Today, if the list is reordered and the signature is not, the code compiles, the third argument is an int where a string is asked for, and the bridge drops the call. With the new declaration an int variable does not convert to const std::string&, nor does a std::string convert to int, so the build stops at that line. Leaving an argument out stops it too, because call() has a fixed number of parameters.

The empty parameter list deserves a thought, because hideLoadingImage, gotoComment and gotoDevelopmentWebAndroid all use it. With no types in the pack, the comma fold does nothing and signature() returns "()V", which is the literal written today. The braces around the expanded arguments are then empty and give an empty vector, just as the default argument of callHost does. For openURL the pack has one string, and the result is "(Ljava/lang/String;)V", again the present text.

There are limits I want to state honestly in the comments. Category, action and label are all strings, so swapping two of them still compiles; the table entry notes their order, but cannot enforce it. The types also cannot prove that the host really has a method of that name and shape, because the lookup happens at run time. The declaration here and the host's method still have to change together, and the comment that says so for openURL moves to the table, where it applies to every entry.

The order of events for a pass must not change. open() takes the pass by reference, so the caller's own object is emptied, and it returns before anything reaches the bridge when spend() says no. With an empty pass, gotoComment still logs its mistake line naming "gotoComment" and makes no host call. With a valid pass it makes one call. The public functions keep their signatures, so no caller has to be touched.

For tests, the bridge already records every call with class name, method, signature and arguments, whether or not a handler ran. A useful test makes each of the five calls and compares the recorded method and signature with the literal texts, written out in the test and not derived, because those texts are the agreement with the host. A second one should hand an empty pass to each of the three exits, with its own mistake handler installed since test builds fail on a mistake, and check that nothing is recorded. The compile-time part needs no run-time test: a mismatched call simply does not build.

@@ -2,10 +2,15 @@
  * Routes the game's calls to the settings store, the audio engine, the host activity and the
  * configuration server through one shared instance. Sound calls first read their switch from the
  * settings, so a change takes effect at the next call without any cached state. Calls that leave
- * the game must spend a gate pass before the host is reached. A server reply comes back later
- * through onServerResponse, which checks it and stores it as a setting.
+ * the game must spend a gate pass before the host is reached. The host's methods are declared in
+ * one table below, with their parameter types, and their signatures are made from those types.
+ * A server reply comes back later through onServerResponse, which checks it and stores it as a
+ * setting.
  */
 #include "framework/KAVOManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -28,11 +33,43 @@
 bb::SettingsStore* store() { return bb::SettingsStore::getInstance(); }
 bb::AudioEngine* audio() { return bb::AudioEngine::getInstance(); }
 
-// The signature is in JNI form and must agree with args in number, order and type; it is text, so
-// the compiler cannot check it.
-void callHost(const char* method, const char* signature, const std::vector<bb::HostArg>& args = {}) {
-    bb::HostBridge::callWithArgs(KAVOManager::kHostClass, method, signature, args);
-}
+// JNI's name of a parameter type. Only the types a bb::HostArg can hold have one, so a call to a
+// host method declared with any other type does not compile.
+template <typename T>
+struct HostParam;
+
+template <>
+struct HostParam<std::string> {
+    static constexpr const char* kJniName = "Ljava/lang/String;";
+};
+
+template <>
+struct HostParam<int> {
+    static constexpr const char* kJniName = "I";
+};
+
+// One static void method of the host class. Its parameter types are stated once: the signature is
+// made from them and call() takes them, so the two agree in number, order and type.
+template <typename... Params>
+class HostMethod {
+public:
+    explicit constexpr HostMethod(const char* name) : m_name(name) {}
+
+    void call(const Params&... args) const {
+        bb::HostBridge::callWithArgs(KAVOManager::kHostClass, m_name, signature(),
+                                     std::vector<bb::HostArg>{bb::HostArg(args)...});
+    }
+
+private:
+    // In JNI form: the parameters in order between the brackets, then V for void.
+    static std::string signature() {
+        std::string text = "(";
+        ((text += HostParam<Params>::kJniName), ...);
+        return text + ")V";
+    }
+
+    const char* m_name;
+};
 
 // A way out of the game goes to the host only with a pass the parental gate gave.
 bool spend(GatePass& pass, const char* method) {
@@ -42,6 +79,36 @@
     return false;
 }
 
+// A host method that leads out of the game. It offers no call without a pass.
+template <typename... Params>
+class HostExit {
+public:
+    // `caller` is the KAVOManager method, which a mistake line names; `name` is the host's method.
+    constexpr HostExit(const char* caller, const char* name) : m_caller(caller), m_method(name) {}
+
+    void open(GatePass& pass, const Params&... args) const {
+        if (spend(pass, m_caller)) m_method.call(args...);
+    }
+
+private:
+    const char* m_caller;
+    HostMethod<Params...> m_method;
+};
+
+// Every host method the game calls. The host looks each one up at run time by its name and
+// signature, so an entry here and the host's method must change together. The entries are
+// constants, ready before any code runs while the program loads.
+
+// Category, action, label, value. The compiler cannot tell the three strings apart: mind their
+// order.
+constexpr HostMethod<std::string, std::string, std::string, int> kAnalytics("analytics");
+constexpr HostMethod<> kHideLoading("setLoadingHide");
+
+// The ways out. The host's name often differs from the one the game uses.
+constexpr HostExit<std::string> kOtherGame("openURL", "gotoOtherGame");  // the page's address
+constexpr HostExit<> kComment("gotoComment", "gotoComment");
+constexpr HostExit<> kDevelopmentWeb("gotoDevelopmentWebAndroid", "gotoDevelopmentWeb");
+
 }  // namespace
 
 const char* const KAVOManager::kHostClass = "com.kavoplay.gearbeast.clawstorm.AppActivity";
@@ -105,25 +172,22 @@
 
 void KAVOManager::analytics(const std::string& category, const std::string& action, const std::string& label,
                             int value) {
-    // Three strings and an int, returning void: the list below follows the same order.
-    callHost("analytics", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-             {bb::HostArg(category), bb::HostArg(action), bb::HostArg(label), bb::HostArg(value)});
+    kAnalytics.call(category, action, label, value);
 }
 
 void KAVOManager::openURL(GatePass pass, const std::string& url) {
-    // The host's method has another name than this one. It is looked up by that string at run
-    // time, so the two sides must change together.
-    if (spend(pass, "openURL")) callHost("gotoOtherGame", "(Ljava/lang/String;)V", {bb::HostArg(url)});
+    kOtherGame.open(pass, url);
 }
 
 void KAVOManager::gotoComment(GatePass pass) {
-    if (spend(pass, "gotoComment")) callHost("gotoComment", "()V");
+    kComment.open(pass);
 }
 
 void KAVOManager::gotoDevelopmentWebAndroid(GatePass pass) {
-    if (spend(pass, "gotoDevelopmentWebAndroid")) callHost("gotoDevelopmentWeb", "()V");
-}
-void KAVOManager::hideLoadingImage() { callHost("setLoadingHide", "()V"); }
+    kDevelopmentWeb.open(pass);
+}
+
+void KAVOManager::hideLoadingImage() { kHideLoading.call(); }
 
 void KAVOManager::reportScore(int score, const std::string& leaderboardId) {
     // No leaderboard service on this platform; the line shows what a device would send.
